The description toolbar in the examination-type editor handles selections with mixed formatting badly. Pressing Italic rewrites bold, underline and bullets from the toolbar's current state, so bold words in the selection can lose their bold. When text is selected from right to left, the colour and font dialogs start from the character before the selection.

A style button should change its own attribute and leave the rest alone, while Bold and bullets keep replacing each other. The dialogs and the toolbar should read formatting from inside the selection, and the toolbar should match the text after each action. Otherwise users silently lose formatting in their templates.

The problem starts in the last branch of formatuj, where bold, italic, underline and bullets all end up. It builds one format with FormatStylu from the checked states of all three style buttons, merges it into the editor, and then calls UstawPunktory with the state of btnBullets. One press therefore writes four things, although the user asked for one. With uniform text nobody notices, because the other three values already match the text.

With mixed text they do not match. The toolbar has one state per button, and it is taken from one place in the text. Take "Serce w normie" with "Serce" bold and the rest plain, selected from left to right. The cursor stands after "normie", so Bold and Italic are both up. Pressing Italic now merges FormatStylu(false, true, false) into the whole selection, and "Serce" becomes italic but stops being bold.

The bulleted case is worse because it needs no selection of several styles. BadanieTyp documents that in a bulleted paragraph the toolbar shows the bullets, whatever the letters are. Bold letters in a bulleted paragraph therefore show Bold as up, and pressing Underline on them takes the bold away. The unconditional UstawPunktory call does similar harm to paragraphs: a selection covering a bulleted and a plain paragraph ends up all bulleted or all plain after a press of Italic.

I want each press to write only what its button stands for. The branch can find out which button that is from sender(), because btnBoldClick calls formatuj directly and already relies on sender() itself. I then take the complete format from FormatStylu and copy into an empty format just the attributes that change. In the example the merged format holds italic alone, so "Serce" becomes bold italic and the rest becomes italic.

I still go through FormatStylu and do not pick the font weights here. It decides what bold and not bold mean for this program, and a second choice of weights in this window could drift away from it. Changing FormatStylu itself would be the wrong place, since TekstPieczatki also serves the stamp editors. Another option is to walk the selection fragment by fragment and reapply each fragment's own style, but a merge with a sparse format already does exactly that.

Bold and bullets need care because they form a group. Today, pressing one releases the other, and since everything is reapplied, the released one also disappears from the text. I keep that where the other button is really down: pressing Bold in a bulleted paragraph still removes the bullets, and pressing bullets with Bold down still removes the bold. The test for this is that both buttons are checked right after the click, which can only mean that the other one was down before it.

Where the other button is not down, the other property is left alone. If the cursor stands in plain text and the selection contains a bold word, pressing bullets makes the paragraphs bulleted and the word stays bold. Likewise, removing the bullets from a paragraph with bold letters keeps the letters bold, whereas today FormatStylu is called with bold false and strips them.

I move the group rule from btnBoldClick into the same branch. The decision to release a button and the decision to change the text belong together: once btnBoldClick has released btnBullets, formatuj can no longer tell that it had been down. The alternative would be an extra parameter to formatuj, which means changing its declaration for no gain.

The second weakness is where the formatting is read. The colour and font dialogs start from currentCharFormat of the editor, which gives the format of the character before the cursor, or of the one after it at the start of a non-empty paragraph. In a selection made from right to left, the cursor is at the beginning, so that character is usually outside the selection. Take a black "Uwaga " followed by a red "pilne", with "pilne" selected backwards. The cursor position is 6, and the character before it is the black space, so the colour dialog opens on black.

For the font this costs more than a wrong starting value. The user may open the dialog to change only the size, but the confirmed font is applied to the selection, and its family and weight come from the neighbouring text. I therefore read through a copy of the cursor placed inside the selection. For a backward selection it moves one position forward, so in the example it stands at 7, the character before it is the red "p", and the dialog opens on red.

A forward selection has one similar case. Selecting a whole paragraph with its line end leaves the cursor at the start of the next paragraph, and the format read there belongs to a letter that is not selected. Moving the copy one position back puts it at the end of the selected paragraph. In other forward selections the cursor already follows a selected character, and without a selection the copy is returned unmoved, so a style chosen before typing is still seen.

The toolbar should use the same reading position, because it decides which way the next press toggles. RichEdit1SelectionChange passes the raw text cursor to Stan, which probably reads the character format and the paragraph at that cursor. With the moved copy, a bold word selected backwards should show Bold as down, and one press removes the bold. The visible selection is not disturbed, since only the copy moves.

I also resynchronise the toolbar at the end of formatuj. After bullets are removed from bold letters, Bold has to come down although no cursor has moved. The same holds for a bold font chosen in the font dialog: nothing in that branch updates the buttons today, so a following press of Italic reapplies bold as off and undoes the choice. This resync is only safe together with the reading position above, as otherwise a backward selection could make a freshly pressed Bold pop up again.

A test should pin down the two examples with their values, using the scripted colours of DialogService where a choice is needed. It should also press Underline on bold letters in a bulleted paragraph and expect both the bold and the bullets to remain, and press Italic over a bulleted and a plain paragraph and expect each to keep its kind. Finally it should check that Bold still takes the bullets off when they are down, that bullets still take bold off when Bold is down, and that Bold stays down after being applied to a backward selection.

@@ -4,7 +4,9 @@
  * controls, and only then does exec run. The save button copies the controls back into Dane,
  * stores them through ZapisEdytora and accepts on success. Every toolbar button goes to
  * btnBoldClick, which picks the action from the button's "Tag" property. Each cursor or selection
- * change resyncs the toolbar with the formatting under the cursor.
+ * change, and each toolbar action, resyncs the toolbar with the formatting under the cursor, or
+ * inside the selection when there is one. A style button changes its own attribute and leaves the
+ * others as each letter has them, except that bold and bullets replace each other.
  */
 #include "registers/forms/TFormBadanieTyp.h"
 
@@ -13,7 +15,43 @@
 #include "platform/widgets/DialogService.h"
 #include "ui_TFormBadanieTyp.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Where the formatting of the cursor's selection is read. QTextCursor gives the format of the
+// character before its position (at the start of a non-empty paragraph, of the one after it), which
+// can lie outside the selection; the copy returned here is moved inside. Without a selection it
+// stays where it is and keeps a style chosen for the text typed next.
+QTextCursor miejsceOdczytu(const QTextCursor &kursor)
+{
+    QTextCursor odczyt(kursor);
+    if (!kursor.hasSelection())
+        return odczyt;
+    if (kursor.position() < kursor.anchor())
+        // Selected backwards: past the first selected character.
+        odczyt.setPosition(kursor.position() + 1);
+    else if (kursor.atBlockStart())
+        // The selection ends with a paragraph's end: back into that paragraph.
+        odczyt.setPosition(kursor.position() - 1);
+    return odczyt;
+}
+
+// The chosen attributes of styl alone, so that merging them leaves the others as they are.
+QTextCharFormat tylkoZmienione(const QTextCharFormat &styl, bool pogrubienie, bool kursywa, bool podkreslenie)
+{
+    QTextCharFormat zmiana;
+    if (pogrubienie)
+        zmiana.setFontWeight(styl.fontWeight());
+    if (kursywa)
+        zmiana.setFontItalic(styl.fontItalic());
+    if (podkreslenie)
+        zmiana.setFontUnderline(styl.fontUnderline());
+    return zmiana;
+}
+
+} // namespace
 
 // The shared window instance; the destructor resets it to null, but only when the instance it
 // holds is this one.
@@ -38,7 +76,7 @@
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormBadanieTyp::Button1Click);
     // All formatting buttons share one slot; the "Tag" property set on each one tells formatuj
-    // what to do.
+    // what to do, and the style and bullets buttons are told apart there by the sender.
     for (QToolButton *b : {ui->btnBold,
                            ui->btnItalic,
                            ui->btnUnderline,
@@ -157,13 +195,8 @@
     auto *przycisk = qobject_cast<QToolButton *>(sender());
     if (!przycisk)
         return;
-    // Bold and bullets are one group: pressing one releases the other.
-    if (przycisk == ui->btnBold && przycisk->isChecked())
-        ui->btnBullets->setChecked(false);
-    else if (przycisk == ui->btnBullets && przycisk->isChecked())
-        ui->btnBold->setChecked(false);
     // Tag 30 or 31 changes the indent, 10 picks a colour, 20 picks a font, 5 sets the alignment,
-    // and any other tag reapplies the style flags.
+    // and any other tag applies the pressed style or bullets button.
     formatuj(przycisk->property("Tag").toInt());
 }
 
@@ -175,13 +208,14 @@
     if (tag == 30 || tag == 31) {
         ZmienWciecie(kursor, tag);
     } else if (tag == 10) {
-        // The colour dialog starts at the current colour; cancelling it leaves the format
-        // untouched.
-        QColor kolor = e->currentCharFormat().foreground().color();
+        // The colour dialog starts at the colour under the cursor or inside the selection;
+        // cancelling it leaves the format untouched.
+        QColor kolor = miejsceOdczytu(kursor).charFormat().foreground().color();
         if (DialogService::chooseColor(this, kolor))
             e->mergeCurrentCharFormat(TekstPieczatki::FormatKoloru(kolor));
     } else if (tag == 20) {
-        QFont czcionka = e->currentCharFormat().font();
+        // The font dialog starts at the font found in the same place.
+        QFont czcionka = miejsceOdczytu(kursor).charFormat().font();
         if (DialogService::chooseFont(this, czcionka))
             e->mergeCurrentCharFormat(TekstPieczatki::FormatCzcionki(czcionka));
     } else if (tag == 5) {
@@ -190,19 +224,43 @@
             ui->btnLeft->isChecked(), ui->btnCenter->isChecked(), ui->btnRight->isChecked());
         TekstPieczatki::FormatujTekst(kursor, 5, wyrownanie, false, false, false);
     } else {
-        // Bold, italic, underline and bullets all land here: all three style flags and the bullets
-        // are reapplied from the buttons' current states.
-        e->mergeCurrentCharFormat(TekstPieczatki::FormatStylu(
-            ui->btnBold->isChecked(), ui->btnItalic->isChecked(), ui->btnUnderline->isChecked()));
-        UstawPunktory(kursor, ui->btnBullets->isChecked());
+        // Bold, italic, underline and bullets all land here. btnBoldClick calls this directly, so
+        // sender() is still the pressed button. Only what that button stands for is changed: the
+        // selection may mix styles and paragraphs, which the toolbar cannot show.
+        const QObject *przycisk = sender();
+        bool zmienPogrubienie = przycisk == ui->btnBold;
+        bool zmienPunktory = przycisk == ui->btnBullets;
+        // Bold and bullets are one group: pressing one releases the other, and what the released
+        // button showed is taken off the text as well.
+        if ((zmienPogrubienie || zmienPunktory) && ui->btnBold->isChecked() && ui->btnBullets->isChecked()) {
+            QToolButton *zwolniony = zmienPogrubienie ? ui->btnBullets : ui->btnBold;
+            zwolniony->setChecked(false);
+            zmienPogrubienie = true;
+            zmienPunktory = true;
+        }
+        const bool punktory = ui->btnBullets->isChecked();
+        const QTextCharFormat zmiana = tylkoZmienione(
+            TekstPieczatki::FormatStylu(
+                ui->btnBold->isChecked(), ui->btnItalic->isChecked(), ui->btnUnderline->isChecked()),
+            zmienPogrubienie,
+            przycisk == ui->btnItalic,
+            przycisk == ui->btnUnderline);
+        if (!zmiana.isEmpty())
+            e->mergeCurrentCharFormat(zmiana);
+        if (zmienPunktory)
+            UstawPunktory(kursor, punktory);
     }
+    // The text may now differ from the buttons without any cursor move, for example after a bold
+    // font was chosen or bullets were taken off bold letters.
+    RichEdit1SelectionChange();
     // Focus goes back to the editor so the user can keep typing.
     e->setFocus();
 }
 
 void TFormBadanieTyp::RichEdit1SelectionChange()
 {
-    const StanPaska stan = Stan(ui->RichEdit1->textCursor());
+    // With a selection the state comes from inside it, whichever way it was made.
+    const StanPaska stan = Stan(miejsceOdczytu(ui->RichEdit1->textCursor()));
     ui->btnBold->setChecked(stan.styl.pogrubienie);
     ui->btnItalic->setChecked(stan.styl.kursywa);
     ui->btnUnderline->setChecked(stan.styl.podkreslenie);
